sqlDate raises ConversionError for a date that carries a time of day, such as "2024-01-31 00:00:00" or "31.12.2023 14:05". isoToDisplayDate already shows such a stored text as a plain date, so a value that displays fine cannot be used in a statement. sqlDate should accept both date forms when one space and a time follow: hours and minutes, optionally seconds, optionally a decimal fraction of them. ISO dates may also use "T" as the separator. The literal should still hold just the day. A date followed by anything else must keep raising, with the full input in the message.

The gap is between two functions that read the same kind of text. isoToDisplayDate says in its own comment that a stored text may carry a time after the date, and it validates just the first ten characters. sqlDate makes no such allowance. It trims the text, asks isIsoDate about the whole of it, and otherwise hands the whole of it to displayToIsoDate.

With "2024-01-31 00:00:00", isIsoDate says no, because its pattern is anchored at both ends and nothing may surround the date. The text then goes to displayToIsoDate, which is meant for dd.MM.yyyy, so it gives the empty text. sqlDate therefore raises ConversionError with the message that "2024-01-31 00:00:00" ist kein gültiges Datum. isoToDisplayDate turns the same text into "31.01.2024" without complaint.

The shown form has the same problem. "31.12.2023 14:05" is no ISO text, and the dd.MM.yyyy reading presumably refuses the trailing time, so it raises too. Since sqlDate accepts both forms of a bare date, I want it to accept both forms with a time as well. Otherwise the caller would have to know which form it is holding.

The result should stay a day. The header describes the literal as the date as stored, in the form 'yyyy-MM-dd', and the tests compare two results of sqlDate as text. Keeping the time in the literal would break both of those expectations. I therefore take the time off and leave the rest of sqlDate as it is, so "2024-01-31 00:00:00" gives '2024-01-31' and "31.12.2023 14:05" gives '2023-12-31'.

The obvious shortcut is to copy isoToDisplayDate and use left(10). I don't want that here. For display, dropping an unknown tail costs little, but sqlDate is where bad input is supposed to raise. With a plain left(10), "2024-01-31 bis 2024-02-05" would quietly become a single day. The tail has to be recognised as a time before it is dropped.

The other tempting place is isIsoDate. Loosening its checks would let the time through, but sqlDate puts an accepted text into the literal unchanged, so the time would end up in the SQL. Other code also relies on the strict answer: the lookups use the text itself as the ISO date when isIsoDate says yes. I keep isIsoDate strict and have its comment say that sqlDate removes a time before asking.

QTime::fromString with a format string would be another way to check the tail, but it needs one such string per accepted shape. The code above already reads dates by position through digitsAt, and a time has the same fixed layout. A small helper, isTimeField, checks that two digits are present and do not exceed a limit. isTimeOfDay builds on it with 23 for the hours and 59 for the minutes and seconds.

digitsAt does not check the end of the text; its comment makes that the caller's duty and names strictIsoDate as the one that checks the length. With a second caller that sentence would be incomplete, so I mend it. isTimeField tests the length before it calls digitsAt. In isTimeOfDay I check the later field before reading the colon in front of it, so the colon's position is known to exist by then.

The accepted shapes are "hh:mm", "hh:mm:ss" and "hh:mm:ss" with a full stop and at least one digit. The fraction may have any number of digits, because its precision does not matter for a day. I read those digits one at a time, since reading a long fraction as one number could overflow the int in digitsAt. A full stop with nothing after it is refused.

A zone suffix such as "Z" or "+02:00" still raises. Such a text names a moment, and the day it falls on depends on the zone in which it is read. Cutting the suffix off would silently pick one answer. Refusing it keeps today's behaviour, and the comment gives the reason so that the omission looks deliberate.

The separator depends on the form. A single space is fine after either date, while "T" belongs to ISO notation, so I accept it only when the fifth character is a hyphen. "2024-01-31T08:30" therefore gives '2024-01-31', and "31.01.2024T08:30" raises as before. Both date forms are ten characters long, so the separator is always at index 10 and the time starts at index 11.

That length of ten would now be used in strictIsoDate, in isoToDisplayDate and in the new helper, so I give it a name, kDateLength. The two existing functions compute the same as before with it. isoToDisplayDate still does not check what follows the date, and I say so in its comment, because the contrast with sqlDate is intended.

Removing the time must not weaken the date check. "2024-02-30 10:00" has a valid time, so "2024-02-30" is left, and that goes through the same checks as a bare date and raises. "2024-01-31 25:10" has an hour above 23, so the text stays whole and is refused like today. In both cases the message quotes the date argument and not the shortened text, so the user sees exactly what was entered. Bare dates have no character at index 10 after trimming, so they pass through the new helper untouched.

A test should pin the two main examples, the "T" separator after an ISO date, a fraction such as "2024-01-31 00:00:00.000", and surrounding spaces. On the refusing side it should cover hour 24, minute 60, a lone full stop after the seconds, a "Z" suffix, "T" after a dd.MM.yyyy date, and 30 February with a valid time. One case should compare the exception text with the full input. It is also worth asserting that isIsoDate still says no to "2024-01-31 00:00:00", because that strictness keeps the time out of the literal.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored ISO dates and shown dd.MM.yyyy dates, builds quoted SQL date literals,
  * tests and parses number texts, and rounds and formats numbers. The hand-written ISO reader
- * serves isoToDisplayDate and isIsoDate, and sqlDate combines isIsoDate with displayToIsoDate.
+ * serves isoToDisplayDate and isIsoDate, and sqlDate combines isIsoDate with displayToIsoDate
+ * once it has taken a time of day off the end of its text.
  * round2 rounds on the shortest decimal text of a value, and formatValue chains toFloat and round2
  * into a fixed-width text. sqlDate, toFloat and toInt raise ConversionError on bad input.
  */
@@ -20,18 +21,21 @@
     for (int i = from; i < from + count; ++i) {
         const char16_t c = text[i].unicode();
         // Only ASCII digits count. The caller must keep from + count within the text;
-        // strictIsoDate checks the length of 10 first.
+        // strictIsoDate, isTimeField and isTimeOfDay check the length first.
         if (c < u'0' || c > u'9') return -1;
         n = n * 10 + (c - u'0');
     }
     return n;
 }
 
+// The length of a date, the same for "yyyy-MM-dd" and "dd.MM.yyyy".
+constexpr int kDateLength = 10;
+
 // A text of exactly the shape "yyyy-MM-dd" read without the general date parser (dates are
 // converted for every row a list or chart shows); an invalid date for any other text.
 QDate strictIsoDate(QStringView text)
 {
-    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-') return {};
+    if (text.size() != kDateLength || text[4] != u'-' || text[7] != u'-') return {};
     const int y = digitsAt(text, 0, 4), m = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
     if (y < 0 || m < 0 || d < 0) return {};
     // The shape is right here, but QDate still rejects impossible values such as month 13 or day
@@ -39,12 +43,56 @@
     return QDate(y, m, d);
 }
 
+// Whether the two characters from `from` are digits that give at most `max`; false when the text
+// ends before them.
+bool isTimeField(QStringView text, int from, int max)
+{
+    if (text.size() < from + 2) return false;
+    const int n = digitsAt(text, from, 2);
+    return n >= 0 && n <= max;
+}
+
+// Whether the whole text is a time of day: "hh:mm", "hh:mm:ss", or the latter with a full stop
+// and at least one digit of a fraction. A zone suffix is refused, because the day of such a
+// moment depends on the zone it is read in.
+bool isTimeOfDay(QStringView text)
+{
+    // The later field is checked before the colon in front of it, so the colon's position is
+    // known to lie within the text.
+    if (!isTimeField(text, 0, 23) || !isTimeField(text, 3, 59) || text[2] != u':') return false;
+    if (text.size() == 5) return true;
+
+    if (!isTimeField(text, 6, 59) || text[5] != u':') return false;
+    if (text.size() == 8) return true;
+
+    // A full stop with nothing after it is no fraction.
+    if (text[8] != u'.' || text.size() == 9) return false;
+    // One digit at a time: a long fraction would not fit the int of digitsAt.
+    for (int i = 9; i < text.size(); ++i)
+        if (digitsAt(text, i, 1) < 0) return false;
+    return true;
+}
+
+// The date in front of a time of day, for "yyyy-MM-dd" and "dd.MM.yyyy" alike; any other text
+// comes back unchanged. The date itself is not checked here.
+QString withoutTimeOfDay(const QString& text)
+{
+    if (text.size() <= kDateLength) return text;
+    // A space may follow either form, the 'T' belongs to the ISO form alone.
+    const QChar separator = text[kDateLength];
+    const bool isoForm = text[4] == u'-';
+    if (separator != u' ' && !(isoForm && separator == u'T')) return text;
+    if (!isTimeOfDay(QStringView(text).mid(kDateLength + 1))) return text;
+    return text.left(kDateLength);
+}
+
 }  // namespace
 
 QString isoToDisplayDate(const QString& iso)
 {
-    // A stored text may carry a time after the date.
-    if (!strictIsoDate(QStringView(iso).left(10)).isValid()) return QString();
+    // A stored text may carry a time after the date. For display the rest is not checked, unlike
+    // in sqlDate, which takes nothing but a time of day there.
+    if (!strictIsoDate(QStringView(iso).left(kDateLength)).isValid()) return QString();
     // The fields are sliced by position (day 8–9, month 5–6, year 0–3), and anything after the
     // tenth character is dropped.
     return iso.mid(8, 2) + u'.' + iso.mid(5, 2) + u'.' + iso.left(4);
@@ -60,15 +108,18 @@
 {
     static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     // The pattern also demands that nothing surrounds the date; the date check then rejects
-    // impossible days.
+    // impossible days. A time of day is refused too: sqlDate puts an accepted text into its
+    // literal as it is, and so removes the time before it asks here.
     return re.match(text).hasMatch() && strictIsoDate(text).isValid();
 }
 
 QString sqlDate(const QString& date)
 {
-    const QString t = date.trimmed();
+    // The literal names a day, so a time of day after the date is taken off first. Any other
+    // trailing text stays and makes the date invalid below.
+    const QString t = withoutTimeOfDay(date.trimmed());
     // ISO text is used as it is, any other text is read as dd.MM.yyyy; the error message quotes
-    // the untrimmed input.
+    // the input as it was given, untrimmed and with its time.
     QString iso = isIsoDate(t) ? t : displayToIsoDate(t);
     if (iso.isEmpty()) throw ConversionError(QStringLiteral("\"%1\" ist kein gültiges Datum.").arg(date));
     return QLatin1Char('\'') + iso + QLatin1Char('\'');
